The opening comment of the default-site login tests says that the program stops without waiting on anything, yet both tests tear the program down without measuring how long that takes. A stop that sat out a pending connect would go unnoticed, and the operator would be left with a program that hangs on exit. Please cover stopping while the default site's connect is still unanswered. Also make the tests clean up after themselves when an assertion ends them early: today XDG_CONFIG_HOME then keeps naming a deleted folder for whatever runs next in the process.

The comment at the top of the file makes three promises, and the last one is that the program stops without waiting on anything. Both tests do end with `program.reset()`, which destroys the program and therefore stops it, but neither puts a clock around that call. If stopping took as long as the connect timeout, the tests would still pass, only later.

The case that matters is a stop while the default site has not answered. The existing unreachable-site test uses a connect timeout of 3000 ms, but by the time it reaches `program.reset()` it has already checked that "connect failed" was shown. Its connect is over at that point, so even a stopwatch there would measure the easy case. I need a test that stops the program while the connect is still waiting.

The program's interface supports that expectation. `Program::stop()` is documented to close the UI channel, so that workers waiting on it return, to end the site connections' reader threads and to stop the timers. Ending a reader thread that is blocked in a connect probably means that the wait is interrupted. I infer that from the documented purpose and from this file's opening comment, so the session's stop path is worth checking when the test first runs.

The new test, `TheProgramStopsWhileTheConnectStillWaits`, uses `Blackhole`, whose port never completes a further connect. It sets the connect timeout to 20000 ms, starts the program and sleeps 200 ms so that the connection's thread has time to get into its connect. It then asserts that there is one connection and that its `reader_ended` is still false. Those two assertions guard the premise: without them, a connect that had failed early would make the stop look quick for the wrong reason.

After that the test times `program->stop()` and expects less than 3000 ms. Take a stop that interrupts the connect and returns after, say, 50 ms: 50 is below 3000 and the test passes. Take one that joins the thread only once the connect has timed out: roughly 19800 ms of the 20000 remain after the sleep, and the test fails. With the present lines, both programs would get through `program.reset()` without any check noticing the difference.

I keep the bound loose on purpose. A loaded build machine can spend some time tearing down threads, and a limit of a few tens of milliseconds would measure the machine and not the program. What counts is the wide gap between 3000 and 20000, because no scheduling delay should be mistaken for a connect that was waited out. I call `stop()` directly and leave the destructor outside the measurement, so the figure does not include destroying the window. The destructor stops the program only when `stop()` was not called, so calling it first is legitimate.

I do not assert anything about message boxes after the stop. Whether an interrupted connect tries to report "connect failed" is a separate question from whether the stop waits, and the interface does not settle it. The boxes are still recorded in this test, so an unexpected one cannot open a modal dialog and block the run.

A third test would repeat the same setup once more: writing the configuration, opening the `IniFile`, building `Config` and `AppState`, preloading, constructing `Program`, and undoing the environment at the end. That setup already has a weakness. `qunsetenv("XDG_CONFIG_HOME")` is the last statement of each test, and an `ASSERT_` that fails returns from the function before reaching it. The `QTemporaryDir` then removes its folder, while the variable goes on naming it for the rest of the process.

The unreachable-site test has a second problem of the same sort. `shown` is declared after `program`, and the message override captures `shown` by reference. On the normal path `program.reset()` runs while `shown` is still alive. When an assertion returns early, though, locals are destroyed in reverse order, so the vector goes first and the program is then stopped with an override that refers to a dead object. A box raised at that moment would write into it.

I therefore gather the setup in one struct, `DefaultSiteProgram`, that owns these parts. Its destructor resets the program first and unsets the variable afterwards, which is the order both tests use today, and it runs on every way out of the test. `shown` is now a member declared ahead of `program` and is destroyed only after the destructor body has reset the program. The struct captures `this` in the override, so I delete its copy operations.

A GoogleTest fixture class is the obvious alternative, but its lifetimes are wrong for these tests. Fixture members outlive the locals of the test body, so the simulated server or the `Blackhole` would be gone before `TearDown` stopped the program. With a local object declared after the server and the temporary folder, the program always goes before the things it talks to. The existing suite and test names also stay as they are, which keeps any test filter working.

The order inside the constructor matters. The path comes from `IniFile::default_path()`, which reads XDG_CONFIG_HOME, so the variable has to be set before the file object exists. I let `write_default_site_config` return the `IniFile` once it has written the text, and the `ini` member is initialised from that result. `config` follows because it holds a reference to `ini`. The preload then runs before `Program` is constructed, as in the present lines, and the override is installed before `start()`, as its interface asks. The folder's validity is still asserted before any of this happens.

The bodies of the two existing tests can stay almost untouched. Each takes a `Program*` and a reference to the state from the struct, so expressions such as `program->start()` and `state.default_site_item` read as before, and the unreachable-site test also keeps `shown` as a reference. One difference reaches the busy-thread test: its message boxes are now recorded too, where a box would previously have been modal. That test expects cameras to appear in the tree, so an unexpected box now ends in a failed expectation and not in a dialog nobody can close.

Finally, the opening comment should say what is really pinned down. I narrow its last clause to a connect that is still under way, since that is the state the new test creates. I also include `<string>` and `<vector>` directly, because the new struct names both types and the file should not depend on other headers for them. What has to hold afterwards is simple: the two existing tests check exactly what they check now, and the third fails as soon as stopping depends on the connect timeout.

@@ -1,7 +1,7 @@
 // The program's default-site login and the user-interface thread: a login reply handed to a
 // UI thread busy for longer than any hand-over bound is still applied; a default site that
 // does not answer neither delays the window nor stalls the UI thread; and the program stops
-// without waiting on anything.
+// without waiting for a connect that is still under way.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/blackhole.h"
 #include "app/config.h"
@@ -26,15 +28,44 @@
 namespace {
 
 // Writes a configuration with one site on `port` that is the default site, into a fresh
-// XDG_CONFIG_HOME.
-void write_default_site_config(const QTemporaryDir& dir, int port) {
+// XDG_CONFIG_HOME, and returns that configuration's file.
+platform::IniFile write_default_site_config(const QTemporaryDir& dir, int port) {
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     std::ostringstream ini_text;
     ini_text << "[LOCATION]\nnum=1\npos0=Sim\nip0=127.0.0.1\nuser0=admin\nps0=1234\nport10=" << port
              << "\n[DEFAULT]\nip=127.0.0.1\nport=" << port
              << "\n[PLAY]\nAUTOPLAY=FALSE\nDISPLAY=GDI\n";
     std::ofstream(dir.filePath(QStringLiteral("orvelcam.ini")).toStdString()) << ini_text.str();
+    return platform::IniFile(platform::IniFile::default_path());
 }
+
+// A program, not started yet, whose default site is on `port`. Its message boxes are recorded
+// instead of shown. However the test ends, the program goes before the parts it refers to and
+// XDG_CONFIG_HOME is unset after it.
+struct DefaultSiteProgram {
+    DefaultSiteProgram(const QTemporaryDir& dir, int port)
+        : ini(write_default_site_config(dir, port)), config(ini) {
+        config.preload(state);
+        program = std::make_unique<Program>(state, config, view::ScreenModeKind::mode_1024);
+        program->messages().set_override([this](const std::string& text, const std::string&,
+                                                platform::MessageButtons, platform::MessageIcon) {
+            shown.push_back(text);
+            return platform::MessageResult::ok;
+        });
+    }
+    ~DefaultSiteProgram() {
+        program.reset();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    DefaultSiteProgram(const DefaultSiteProgram&) = delete;
+    DefaultSiteProgram& operator=(const DefaultSiteProgram&) = delete;
+
+    platform::IniFile ini;
+    app::Config config;
+    view::AppState state;
+    std::vector<std::string> shown;  // texts of the message boxes, in order
+    std::unique_ptr<Program> program;
+};
 
 TEST(LoginReply, ReachingABusyUiThreadIsStillApplied) {
     test::app();
@@ -50,12 +81,9 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write_default_site_config(dir, port);
-    platform::IniFile ini(platform::IniFile::default_path());
-    app::Config config(ini);
-    view::AppState state;
-    config.preload(state);
-    auto program = std::make_unique<Program>(state, config, view::ScreenModeKind::mode_1024);
+    DefaultSiteProgram setup(dir, port);
+    Program* const program = setup.program.get();
+    const view::AppState& state = setup.state;
     program->start();  // logs in to the default site
 
     // The UI thread does something long (a modal dialog, a slow disk) while the reply comes.
@@ -73,8 +101,6 @@
             return cameras == 3;
         },
         5000));
-    program.reset();
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(LoginUnreachable, TheWindowShowsAtOnceAndTheUiThreadKeepsServicingItsTimers) {
@@ -83,18 +109,10 @@
     ASSERT_NE(hole.port(), 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    write_default_site_config(dir, hole.port());
-    platform::IniFile ini(platform::IniFile::default_path());
-    app::Config config(ini);
-    view::AppState state;
-    config.preload(state);
-    auto program = std::make_unique<Program>(state, config, view::ScreenModeKind::mode_1024);
-    std::vector<std::string> shown;
-    program->messages().set_override([&](const std::string& text, const std::string&,
-                                         platform::MessageButtons, platform::MessageIcon) {
-        shown.push_back(text);
-        return platform::MessageResult::ok;
-    });
+    DefaultSiteProgram setup(dir, hole.port());
+    Program* const program = setup.program.get();
+    const view::AppState& state = setup.state;
+    const std::vector<std::string>& shown = setup.shown;
     program->net().set_connect_timeout_ms(3000);
 
     program->start();  // logs in to the default site, which never answers
@@ -124,8 +142,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, std::vector<std::string>{"connect failed"});
     EXPECT_EQ(program->tree().first_child(state.default_site_item), platform::kNoTreeItem);
-    program.reset();
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(LoginUnreachable, TheProgramStopsWhileTheConnectStillWaits) {
+    test::app();
+    orvel::test::Blackhole hole;
+    ASSERT_NE(hole.port(), 0);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DefaultSiteProgram setup(dir, hole.port());
+    Program* const program = setup.program.get();
+    program->net().set_connect_timeout_ms(20000);  // far beyond the bound on the stop below
+
+    program->start();  // logs in to the default site, which never answers
+    // Time for the connection's thread to get into its connect, which then still waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(program->net().connection_count(), 1);
+    ASSERT_FALSE(program->net().connection(0)->reader_ended.load());
+
+    QElapsedTimer clock;
+    clock.start();
+    program->stop();
+    EXPECT_LT(clock.elapsed(), 3000);
 }
 
 }  // namespace
